The decimation tests pin down only part of what a pixel column reports. A column's least and largest value and whether it is joined are compared with a plain scan, but its first and last value are only checked to lie between those extremes, and its key and sample count are not checked at all. A wrong line between columns could pass unnoticed. Please have the tests compare these fields with the plain scan as well, and check that ascending series give columns in pixel order. Also cover a single-column plot and a range wider than the data.

A `Column` carries eight fields: `pixel`, `key`, `first`, `last`, `min`, `max`, `samples` and `joined`. The parameterised test builds its expectation by brute force, but it keeps only a pair of floats for the extremes and a separate `gapBefore` map for the break. So `min`, `max` and `joined` are compared exactly, while `first` and `last` are only required to lie between `min` and `max`, and `key` and `samples` are not looked at.

That matters because `first` and `last` are presumably what a plot uses to connect neighbouring columns. Take one column whose samples have the values 30, 10 and 20. The scan gives a least value of 10 and a largest of 30. If `decimate` returned 10 for both `first` and `last`, both present bounds would still hold and the test would pass, although the connecting lines would start and end at the wrong height. With the exact comparison the scan says 30 and 20, and both fields fail.

There is a second hole in how the columns are matched. The test compares the number of columns with the number of expected pixels, then checks that each returned pixel is expected. If pixels 0 and 1 are expected and pixel 0 comes back twice with the right contents, the count is 2, both lookups succeed, and the absence of pixel 1 goes unnoticed. The header promises columns in order of the pixel, so requiring each pixel to be greater than the one before both checks that promise and rules out a repeat. I start the comparison at -2, because -1 is a legitimate pixel for the sample just beyond the left edge.

The simplest expectation is a `Column` itself. A `std::map<int, Column>` replaces the pair and the `gapBefore` map, so each expected field has the same name as the field it is compared with. When a pixel is first met, the scan fills in the pixel, the key, the value four times, a count of 1 and the joined flag; a later sample in the same pixel moves `last`, widens the extremes and raises the count. The joined flag becomes `seen && !gap`, which is the exact negation of the present `!seen || gap`, so that check means what it means today.

I could instead write a few hand-made columns with known first and last values. That would be easy to read, but it would leave the large random series, with their gaps and zoomed ranges, checked as loosely as now. The brute force already visits each relevant sample in order, so the stronger expectation costs only a few assignments. The two loose bounds on `first` and `last` stay: they are now implied, but they still state the relation between the fields directly.

Gaps need some care for `key` and `samples`. The header calls `key` the index of the column's first sample, and does not say whether a NaN sample counts as one. Suppose index 4 is a gap, index 5 has the value 12, and both fall into the same column. The scan expects key 5 and one sample, but key 4 and two samples would also be a fair reading of the header. I do not want a test to settle that question by accident.

So for series with gaps the test asks for what holds under either reading: the key lies in the column's own pixel, it is not above the index of the first value, and the count is at least the number of values. In the example, both readings pass. When `gapShare` is 0 the two readings agree, and there the key and the count are compared exactly.

Two more cases use that exact comparison. The first puts 1000 samples without gaps into a single column, so the column must report 1000 samples and the first and last value of the whole series. The second has 1001 samples and a range that extends a quarter of the data's width past each end. For indices 0 to 1000 that range is -250 to 1250, spread over 401 columns of about 3.74 indices each. Index 0 then falls into pixel 66, and the empty pixels on both sides must not be returned. I put both cases at the end of the list so that the existing ones keep their index.

The width of 401 is deliberate. It has no common factor with the range of 1500, so no sample lies exactly on the boundary between two columns, and the case does not depend on how a product is rounded there. With 400 columns, every fifteenth index would lie on such a boundary.

The test with indices out of order can state the same fields by hand. Its four columns hold one sample each, so their keys are 5, 1, 3 and 2, their counts are 1, and `last`, `min` and `max` all equal the value already expected for `first`. The pixel order check does not belong there, since that test rightly expects pixels 1, 0, 1, 0. The comment above the parameterised test also has to name the new guarantees, because of a column's fields it presently mentions only the least and largest value.

@@ -48,9 +48,9 @@
 
 class Decimation : public ::testing::TestWithParam<DecimationCase> {};
 
-// Every column holds exactly the least and largest value of the samples
-// whose key falls into it, no visible sample is lost, and a line is never
-// drawn across a gap.
+// Every column holds exactly the first, last, least and largest value of the
+// samples whose key falls into it, the columns come in order of the pixel,
+// no visible sample is lost, and a line is never drawn across a gap.
 TEST_P(Decimation, ColumnsHoldTheExtremesOfTheirSamplesAndBreakAtGaps)
 {
     const DecimationCase& c = GetParam();
@@ -65,8 +65,7 @@
         return k >= from && k <= to ? std::min(p, c.columns - 1) : (k < from ? -1 : c.columns);
     };
     // Brute force: the visible samples and the one just beyond each edge.
-    std::map<int, std::pair<float, float>> expected;
-    std::map<int, bool> gapBefore;
+    std::map<int, Column> expected;
     bool gap = false, seen = false;
     int previous = -2;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -81,12 +80,16 @@
             continue;
         }
         const int col = columnOf(k);
-        auto [it, fresh] = expected.try_emplace(col, s.values[i], s.values[i]);
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, s.values[i]);
-            it->second.second = std::max(it->second.second, s.values[i]);
+        const float v = s.values[i];
+        auto [it, fresh] = expected.try_emplace(col);
+        Column& want = it->second;
+        if (fresh) {
+            want = {col, k, v, v, v, v, 1, seen && !gap};
         } else {
-            gapBefore[col] = !seen || gap;
+            want.last = v;
+            want.min = std::min(want.min, v);
+            want.max = std::max(want.max, v);
+            ++want.samples;
         }
         if (col != previous)
             previous = col;
@@ -94,11 +97,26 @@
         seen = true;
     }
     ASSERT_EQ(cols.size(), expected.size()) << c.what;
+    int lastPixel = -2;
     for (const Column& col : cols) {
         ASSERT_TRUE(expected.count(col.pixel)) << c.what << " pixel " << col.pixel;
-        EXPECT_EQ(col.min, expected[col.pixel].first) << c.what << " pixel " << col.pixel;
-        EXPECT_EQ(col.max, expected[col.pixel].second) << c.what << " pixel " << col.pixel;
-        EXPECT_EQ(col.joined, !gapBefore[col.pixel]) << c.what << " pixel " << col.pixel;
+        EXPECT_GT(col.pixel, lastPixel) << c.what;
+        lastPixel = col.pixel;
+        const Column& want = expected[col.pixel];
+        EXPECT_EQ(col.first, want.first) << c.what << " pixel " << col.pixel;
+        EXPECT_EQ(col.last, want.last) << c.what << " pixel " << col.pixel;
+        EXPECT_EQ(col.min, want.min) << c.what << " pixel " << col.pixel;
+        EXPECT_EQ(col.max, want.max) << c.what << " pixel " << col.pixel;
+        EXPECT_EQ(col.joined, want.joined) << c.what << " pixel " << col.pixel;
+        // Whether a gap counts as a sample of its column is left open, so the
+        // key and the count are exact only where there are no gaps.
+        EXPECT_EQ(columnOf(col.key), col.pixel) << c.what;
+        EXPECT_LE(col.key, want.key) << c.what << " pixel " << col.pixel;
+        EXPECT_GE(col.samples, want.samples) << c.what << " pixel " << col.pixel;
+        if (c.gapShare == 0) {
+            EXPECT_EQ(col.key, want.key) << c.what << " pixel " << col.pixel;
+            EXPECT_EQ(col.samples, want.samples) << c.what << " pixel " << col.pixel;
+        }
         EXPECT_LE(col.min, std::min(col.first, col.last));
         EXPECT_GE(col.max, std::max(col.first, col.last));
     }
@@ -112,7 +130,9 @@
                       DecimationCase{"mostly gaps", 20000, 1, 0.9, 0.0, 1.0, 300},
                       DecimationCase{"sparse indices", 3000, 7, 0.05, 0.0, 1.0, 1000},
                       DecimationCase{"zoomed into the middle", 100000, 1, 0.02, 0.4, 0.401, 500},
-                      DecimationCase{"fewer samples than columns", 50, 1, 0.1, 0.0, 1.0, 1200}),
+                      DecimationCase{"fewer samples than columns", 50, 1, 0.1, 0.0, 1.0, 1200},
+                      DecimationCase{"everything in one column", 1000, 1, 0.0, 0.0, 1.0, 1},
+                      DecimationCase{"range wider than the data", 1001, 1, 0.0, -0.25, 1.25, 401}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Decimation, SamplesOutOfIndexOrderAreFilteredByKeyAndKeepTheirOrder)
@@ -124,11 +144,17 @@
     const std::vector<Column> cols = decimate(s, false, 1, 5, 2);
     ASSERT_EQ(cols.size(), 4u);
     const int pixels[] = {1, 0, 1, 0};
+    const double keys[] = {5, 1, 3, 2};
     const float values[] = {50, 10, 30, 20};
     const bool joined[] = {false, true, true, false};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(cols[i].pixel, pixels[i]) << i;
+        EXPECT_EQ(cols[i].key, keys[i]) << i;
+        EXPECT_EQ(cols[i].samples, 1) << i;
         EXPECT_EQ(cols[i].first, values[i]) << i;
+        EXPECT_EQ(cols[i].last, values[i]) << i;
+        EXPECT_EQ(cols[i].min, values[i]) << i;
+        EXPECT_EQ(cols[i].max, values[i]) << i;
         EXPECT_EQ(cols[i].joined, joined[i]) << i;
     }
 }
